The workbook reader tests open archives through `Workbook::Open` only, so `Workbook::OpenInPlace`, which reads the caller's bytes without a copy, has no check here. If the two ever diverged on a refusal, a budget or the rows returned, no test in this file would fail. We want the in-place path held to the same outcome as `Open` on representative good, malformed and over-budget archives. The tests should also pin down who owns the bytes, that a moved in-place workbook still reads, and that a failed sheet read does not spoil later reads.

The reader has two ways in. `Workbook::Open` takes the archive bytes and keeps its own copy, while `Workbook::OpenInPlace` is declared as the same without a copy, on the condition that the bytes stay valid while the workbook is used. The tests here call `Workbook::Open` wherever they open an archive, so the second entry point is promised but unchecked.

That matters because the difference between the two is about lifetime, which is easy to break without noticing. A refactoring could drop the budget argument on the in-place path, or make `Open` hold on to the caller's view. The first mistake would pass these tests as they stand, and the second would only be caught as a side effect of some temporary archive being freed.

The most direct approach would be to turn the reader tests into parameterised ones, so that every body runs once per opener. I decide against it. Several tests pass a temporary archive straight to `Workbook::Open`, as in `Workbook::Open(SheetBook(bad))`, and for the in-place path that would leave a view of freed bytes. A fixture would have to store each archive, the test names would change, and the large archive of blanks would be built twice.

Instead I add a helper, `ExpectTheSameInPlace`, that takes bytes and a budget, reads Sheet1 through both openers and compares the outcomes. The existing assertions keep saying what the right answer is for `Open`, and the helper says that the in-place path agrees. A temporary archive passed to the helper lives until the call returns, and both workbooks are gone by then, so the lifetime condition holds at each call site.

The outcome compared is whether the archive opened, whether the sheet was read, whether a failure carries the over-budget mark, and the rows. Keeping opening and reading apart is important, because malformed sheet markup is expected to pass the first step and fail at the second. I do not compare message texts: the declarations promise the same behaviour, but the wording of an error is not part of that promise, and callers tell the cases apart through `IsOverBudget`.

For the good cases I use the archive with prefixed names and cells out of order, and the sheet whose long text crosses the reader's chunks. In the second one the archive is currently a temporary inside the `Workbook::Open` call, so I give it a name and pass it to both. The expected rows there stay exactly as they are.

For the refusals I add the plain text `not a zip`, an archive holding only `a.txt`, and the small archive that unpacks past the bound. Today `Open` on that last one must fail with the over-budget mark. Under the new lines the in-place result must have `opened` false and `over_budget` true as well. The comparison has to come before the loop that falsifies the size fields, since that loop changes `bomb` itself.

In the budget table the comparison goes right after `SCOPED_TRACE(c.what)`, ahead of the early `continue` for cases that stay within the budget. In that position both kinds of case are compared, and a mismatch is reported with the case's name. The five empty shared strings that already fail the opening get a comparison too, because that is a budget failure at the first step rather than the second.

Agreement alone does not show who owns the bytes, so a separate test covers that. It opens a written workbook with `Open`, overwrites the source string with zero bytes of the same length, and then reads. The rows `{"a", "b"}` and `{"", "c"}` must still come back. Overwriting is better than letting the string go out of scope, because freed memory often still holds its old content and the test could pass by luck.

The in-place half of that test checks the opposite arrangement. The workbook is moved, first by construction and then by assignment onto another open workbook, while the bytes stay where they are, and it has to return the same rows each time. At the end the bytes are compared with what the writer produced, which shows that reading did not alter the caller's buffer. I do not test what happens when the caller changes the bytes during use, since that breaks the stated condition and has no defined answer.

The remaining question is whether a workbook stays usable after its first read. The `Budget` comments speak of the cells of the sheet, and `SheetHandler` carries its own counters, so I take the count to start afresh with each `GetRows`. An opener that kept running totals would break this, and a second read is the way to notice.

So the last test sets `cells` to 2 and gives the sheet First exactly two cells. A single read is at the bound and allowed. If the count carried over, a second read would reach 4 and be refused. Over has three empty cells, so it fails with the over-budget mark, while Broken has a `row` end tag where the cell's own end tag should stand, so it fails without the mark. A name that no sheet has must also fail without it.

Each of those three failures is placed between two reads of First, and the test runs for both openers through a small table with their names. The read afterwards must give `{"x", "y"}`. This also covers an error state left on the archive by a broken part, which would matter to any caller that tries one sheet and then another. The sheet targets start at the archive root, the same form that the existing relationship for Sheet1 uses.

No existing expectation is loosened, and the program itself needs no change. The added cost is small: the large blank sheet is still compressed once, and the extra openings of that archive only have to be refused. The single new include is `<string_view>`, which the opener signature names. If the in-place path turns out to differ somewhere, the failing field says at which step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,52 @@
   zip_source_close(out);
   zip_source_free(out);
   return bytes;
+}
+
+// The two ways to open a workbook: Open copies the bytes, OpenInPlace reads the caller's.
+using OpenFn = Result<Workbook> (*)(std::string_view, const Budget&);
+struct Opener {
+  const char* name;
+  OpenFn open;
+};
+const Opener kOpeners[] = {{"Open", Workbook::Open}, {"OpenInPlace", Workbook::OpenInPlace}};
+
+// How far reading Sheet1 came, and what it gave.
+struct Outcome {
+  bool opened = false;
+  bool read = false;
+  bool over_budget = false;
+  std::vector<Row> rows;
+};
+
+Outcome ReadSheet1(OpenFn open, std::string_view bytes, const Budget& budget) {
+  Outcome got;
+  auto wb = open(bytes, budget);
+  got.opened = wb.ok();
+  if (!wb.ok()) {
+    got.over_budget = IsOverBudget(wb.error());
+    return got;
+  }
+  auto rows = wb->GetRows("Sheet1");
+  got.read = rows.ok();
+  if (rows.ok()) {
+    got.rows = std::move(*rows);
+  } else {
+    got.over_budget = IsOverBudget(rows.error());
+  }
+  return got;
+}
+
+// Expects OpenInPlace to succeed or fail at the same step as Open, for the same kind of reason and
+// with the same rows. Both workbooks end in here, so a temporary archive may be passed.
+void ExpectTheSameInPlace(std::string_view bytes, const Budget& budget = {}) {
+  SCOPED_TRACE("OpenInPlace against Open");
+  const Outcome copied = ReadSheet1(Workbook::Open, bytes, budget);
+  const Outcome in_place = ReadSheet1(Workbook::OpenInPlace, bytes, budget);
+  EXPECT_EQ(in_place.opened, copied.opened);
+  EXPECT_EQ(in_place.read, copied.read);
+  EXPECT_EQ(in_place.over_budget, copied.over_budget);
+  EXPECT_EQ(in_place.rows, copied.rows);
 }
 
 // Sheet1 is listed second and leads through rId2 to data.xml. A reader that took the first sheet,
@@ -90,6 +137,7 @@
   const std::vector<Row> want = {{"head"}, {}, {"", "影片", "c"}, {"7", "8"}};
   EXPECT_EQ(*rows, want);
   EXPECT_FALSE(wb->GetRows("Sheet2").ok());
+  ExpectTheSameInPlace(bytes);
 }
 
 TEST(XlsxReaderTest, RefusesWhatIsNoWorkbookAndArchivesThatInflateTooFar) {
@@ -110,6 +158,10 @@
   auto inflated = Workbook::Open(bomb);
   ASSERT_FALSE(inflated.ok());
   EXPECT_TRUE(IsOverBudget(inflated.error()));
+  ExpectTheSameInPlace("not a zip");
+  ExpectTheSameInPlace(Zip({{"a.txt", "x"}}));
+  // Compared here because the sizes inside bomb are falsified below.
+  ExpectTheSameInPlace(bomb);
 
   // The same archive claiming tiny unpacked sizes is still never read whole.
   auto patch32 = [&](size_t at, uint32_t v) {
@@ -171,8 +223,10 @@
       // A long text crosses the reader's chunks.
       R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" +
       std::string(200000, 'q') + R"(</t></is></c></row></sheetData></worksheet>)";
-  auto wb = Workbook::Open(
-      SheetBook(sheet, "<sst><si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si></sst>"));
+  const std::string bytes =
+      SheetBook(sheet, "<sst><si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si></sst>");
+  ExpectTheSameInPlace(bytes);
+  auto wb = Workbook::Open(bytes);
   ASSERT_TRUE(wb.ok()) << wb.error().message();
   auto rows = wb->GetRows("Sheet1");
   ASSERT_TRUE(rows.ok()) << rows.error().message();
@@ -197,6 +251,7 @@
     auto got = open->GetRows("Sheet1");
     ASSERT_FALSE(got.ok());
     EXPECT_FALSE(IsOverBudget(got.error())) << got.error().message();
+    ExpectTheSameInPlace(SheetBook(bad));
   }
 }
 
@@ -226,6 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectTheSameInPlace(SheetBook(c.sheet, c.shared), small);
     auto wb = Workbook::Open(SheetBook(c.sheet, c.shared), small);
     // The shared text of six bytes fits the budget by itself, so each of these workbooks opens and
     // the excess appears only while rows are read.
@@ -244,6 +300,77 @@
   // The five strings are empty, so it is their number and not their text that exceeds the budget.
   ASSERT_FALSE(shared.ok());
   EXPECT_TRUE(IsOverBudget(shared.error()));
+  ExpectTheSameInPlace(SheetBook(Data(""), "<sst><si/><si/><si/><si/><si/></sst>"), small);
+}
+
+TEST(XlsxReaderTest, OpenKeepsItsOwnBytesAndOpenInPlaceReadsTheCallers) {
+  const std::vector<Row> want = {{"a", "b"}, {"", "c"}};
+  const auto written = WriteWorkbook("Sheet1", want);
+  ASSERT_TRUE(written.ok());
+
+  // Overwritten and not only freed: freed memory may still hold the archive and hide a mistake.
+  std::string wiped = *written;
+  auto copied = Workbook::Open(wiped);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  wiped.assign(wiped.size(), '\0');
+  auto from_copy = copied->GetRows("Sheet1");
+  ASSERT_TRUE(from_copy.ok()) << from_copy.error().message();
+  EXPECT_EQ(*from_copy, want);
+
+  // In place the bytes have to stay where they are, but the workbook itself may move.
+  const std::string kept = *written;
+  auto in_place = Workbook::OpenInPlace(kept);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message();
+  Workbook moved = std::move(*in_place);
+  auto from_moved = moved.GetRows("Sheet1");
+  ASSERT_TRUE(from_moved.ok()) << from_moved.error().message();
+  EXPECT_EQ(*from_moved, want);
+
+  auto target = Workbook::Open(SheetBook(Data("")));
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  *target = std::move(moved);
+  auto from_target = target->GetRows("Sheet1");
+  ASSERT_TRUE(from_target.ok()) << from_target.error().message();
+  EXPECT_EQ(*from_target, want);
+  // Reading leaves the caller's bytes as they were.
+  EXPECT_EQ(kept, *written);
+}
+
+TEST(XlsxReaderTest, AFailedSheetDoesNotSpoilTheNextRead) {
+  // First has exactly as many cells as allowed, so a count kept from an earlier read would refuse
+  // it the second time.
+  const Budget small{.rows = 3, .cells = 2, .text_bytes = 10};
+  const std::string bytes = Zip({
+      {"xl/workbook.xml",
+       R"(<workbook xmlns:r="urn:r"><sheets><sheet name="First" r:id="rId1"/>)"
+       R"(<sheet name="Broken" r:id="rId2"/><sheet name="Over" r:id="rId3"/></sheets></workbook>)"},
+      {"xl/_rels/workbook.xml.rels",
+       R"(<Relationships><Relationship Id="rId1" Target="/xl/worksheets/first.xml"/>)"
+       R"(<Relationship Id="rId2" Target="/xl/worksheets/broken.xml"/>)"
+       R"(<Relationship Id="rId3" Target="/xl/worksheets/over.xml"/></Relationships>)"},
+      {"xl/worksheets/first.xml", Data(R"(<row><c t="inlineStr"><is><t>x</t></is></c>)"
+                                       R"(<c t="inlineStr"><is><t>y</t></is></c></row>)")},
+      {"xl/worksheets/broken.xml", Data("<row><c><v>1</v></row>")},
+      {"xl/worksheets/over.xml", Data("<row><c/><c/><c/></row>")},
+  });
+  const std::vector<Row> want = {{"x", "y"}};
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto wb = opener.open(bytes, small);
+    ASSERT_TRUE(wb.ok()) << wb.error().message();
+    for (const std::string failing : {"Broken", "Over", "Missing"}) {
+      SCOPED_TRACE(failing);
+      auto before = wb->GetRows("First");
+      ASSERT_TRUE(before.ok()) << before.error().message();
+      EXPECT_EQ(*before, want);
+      auto failed = wb->GetRows(failing);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(IsOverBudget(failed.error()), failing == "Over") << failed.error().message();
+      auto after = wb->GetRows("First");
+      ASSERT_TRUE(after.ok()) << after.error().message();
+      EXPECT_EQ(*after, want);
+    }
+  }
 }
 
 Workbook SheetOf(const std::vector<Row>& rows) {
